The replay section tests only cover a run in which every scene the game loads is the one the next part names. A longer run can pass through a scene that no part waits for. We want a test that the current part goes on feeding input there, and that the waiting part neither starts nor seeds the random generator until its own scene loads. Otherwise a regression could shift replay input unnoticed.

The existing case, EachPartCountsFromItsSceneAndSeedsItsRandom, builds two scenes, One and Two, and each holds a Probe whose next scene is the other. Its last checks expect "Two E at 0" and "One E at 2", so they pin where the frame count starts after a load. They do not show what happens when the game loads a scene other than the one the next part names. A runner that started the next part on any load at all would probably still satisfy that case.

The contract is clear enough to test. A Replay::Section begins when its scene is loaded, its frames count from the first frame run in that scene, and its seed is applied just before that scene is built. HeadlessRunner::Run feeds a waiting part from the load of that scene on. It follows that a load of some other scene must leave the first part in charge, with its events still counted from the start of the run.

The two scenes are enough for this. The run starts in One, goes to Two, and comes back to One, while the only later part is "loaded One seed 7". Pressing N on frame 3 loads Two at the end of that frame, so frame 4 of the run is frame 0 in Two. The first part's E on frame 6 must therefore log "Two E at 2". N on frame 9 loads One again, and the part's own E on its frame 5 must log "One E at 5". A runner that began the part on the load of Two would feed that E there and log "Two E at 5" instead. Starting in One also checks that the part does not take the scene already running as its load.

The seed needs a check on both sides. The draw in Two must differ from the first draw after Random::Seed(7), and the draw in the second One must equal it. For Two I compare only for inequality, because what matters there is that seed 7 has not been applied yet. Whether Run touches the generator at the start is a separate question that this case should not settle. The expected log has five entries: a draw for each of the three scene creations and the two presses of E. Asserting that size first keeps the later indexing safe and catches a stray press.

Both cases need the same scene builders, so I move that loop into a helper, AddProbeScenes, rather than copy the lambda. It takes the log by reference, and each builder captures that reference, so the caller's vector has to outlive the run. It does in both tests, where the log is a local of the test body. The existing case keeps its scenes and its checks, and a third scene or a second probe type would add setup without making the new case any sharper.

@@ -33,16 +33,21 @@
     }
 };
 
-TEST(ReplaySections, EachPartCountsFromItsSceneAndSeedsItsRandom) {
-    TestWorld w;
-    CodeScenes scenes;
-    std::vector<std::string> log;
+// The scenes One and Two, each with a probe whose N leads to the other.
+void AddProbeScenes(CodeScenes& scenes, std::vector<std::string>& log) {
     for (auto [scene, next] : {std::pair{"One", "Two"}, {"Two", "One"}})
         scenes.builders[scene] = [&log, next = std::string(next)](World& world) {
             Probe& p = world.CreateObject("probe").AddComponent<Probe>();
             p.log = &log;
             p.next = next;
         };
+}
+
+TEST(ReplaySections, EachPartCountsFromItsSceneAndSeedsItsRandom) {
+    TestWorld w;
+    CodeScenes scenes;
+    std::vector<std::string> log;
+    AddProbeScenes(scenes, log);
     w.world().SetSceneSource(&scenes);
     Replay r;
     std::string err;
@@ -70,5 +75,34 @@
     EXPECT_NE(log[4], log[0]);
 }
 
+TEST(ReplaySections, APartWaitsWhileTheGameLoadsAnotherScene) {
+    TestWorld w;
+    CodeScenes scenes;
+    std::vector<std::string> log;
+    AddProbeScenes(scenes, log);
+    w.world().SetSceneSource(&scenes);
+    Replay r;
+    std::string err;
+    ASSERT_TRUE(
+        Replay::Parse("glowwood-replay 1\nscene One\nframes 40\n"
+                      "3 press N\n4 release N\n"  // loads Two: no part waits for it
+                      "6 press E\n7 release E\n"  // still the first part's
+                      "9 press N\n"               // loads One: the next part begins
+                      "loaded One seed 7\n"
+                      "5 press E\n",
+                      "r.replay", r, &err))
+        << err;
+    Random::Seed(1);
+    ASSERT_TRUE(w.world().LoadSceneNow("One"));
+    EXPECT_EQ(HeadlessRunner(w.world()).Run(r.frames, &r), 40);
+    Random::Seed(7);
+    const std::string drawnAt7 = std::to_string(Random::Range(0, 1000000));
+    ASSERT_EQ(log.size(), 5u);
+    EXPECT_NE(log[1], "Two draws " + drawnAt7);  // not seeded yet
+    EXPECT_EQ(log[2], "Two E at 2");             // frame 6 of the run
+    EXPECT_EQ(log[3], "One draws " + drawnAt7);
+    EXPECT_EQ(log[4], "One E at 5");
+}
+
 }  // namespace
 }  // namespace glowwood
